The showcase car control tests lean heavily on one side of the car. `StartDoor` is only ever called for the left door, a window is only held part-way on its way down, and the window animation has no direct check of its own. A fault limited to the right door, or to holding the up button, could therefore slip through. Please take both doors through the start, retarget and toggle checks, including one moving while the other runs. Check both windows when held, tapped or fixed, and cover the window animation directly. All existing expectations must stay in force.

The door test works on a reference to `rig.control.doors[0]` and passes `true` as the first argument of every `StartDoor` call. That argument selects the left door, so the jump with duration 0, the run from rest, the retarget in mid-run and the restart without animation are all pinned for one side. The right door appears only at the end, where `doorAngles[1]` is expected to be 0. That line proves that the right door stays still, but says nothing about how it moves.

The other cases I want to touch have the same leaning. The bike case asks only for the left door and then reads `doors[0]`. The fixed-window case reads only `windows[0]`. The held-window case presses only `MENU_DOWN` and reads only index 0, and the check that follows `MENU_UP` also stops at index 0. The `CloseAll` case opens only `doors[1]` beforehand, and the shop case checks that the left door opens without asking about the right one.

The control keeps doors and windows in arrays of two, left then right, and `StartDoor` takes a flag that picks the side. A wrong index or a forgotten second element is the natural mistake in code of that shape. If `StartDoor` ignored its flag and always moved the left door, every `StartDoor` call in the present door test would still give the expected result.

I could copy the door test and swap the constants, but two long copies would drift apart. A value-parameterised fixture would also work, yet the other cases mix per-side checks with steps that belong to the whole car. A small table of the two sides fits better. Each entry holds the `StartDoor` flag, the index, the index of the opposite side, the menu button and the sign of the angle, and a plain loop reads from it. `SCOPED_TRACE` or a streamed name then tells which side failed.

In the door test, each side gets a fresh `ShowRig` inside the loop. A shared rig would leave the left door open when the right door's turn came, and the check that the opposite angle is 0 would fail for the wrong reason. The rig's destructor clears the global car state and the traits reader, and the next constructor sets them again, so building one rig after another is safe.

The expected values carry over unchanged apart from the sign. Take the retarget one second into a two-second closing run. The door shows 0.5555556 and the new time is 2 - 2 * 0.5 * 0.9473684, about 1.0526, on either side. After the full opening run the left angle is -1.2, as it is today, and the right angle must be 1.2. Under the present lines the second number is never asked for in this test. I also check that the `StartDoor` calls leave the opposite door at rest with target 0.

The doors can also overlap in time, and the menu buttons are the way to show it. I want a case that opens one door, starts the opposite one a second later, and then closes the first again. At one second the first door is at 0.4722222 of its opening, so its angle has a magnitude of about 0.5667 while the opposite angle is still 0. After another 1.1 seconds the first door is fully open and the opposite one is still moving. A further second brings both to 1.2 in magnitude.

The second press on the first button then closes that door alone. Halfway through, it shows 0.5555556 of 1.2, about 0.6667, while the opposite door stays fully open. These fractions are the ones the door curve table already uses for time 0.5, so the case adds no new assumption about the curve. I allow 1e-4 there because the time is a sum of twenty steps of 0.05.

Several of these steps need a press that is seen without advancing the animation. The door test does that today with a press, an `Update` of zero length and an `Idle`. I will give `ShowRig` a helper for the sequence, since the new case uses it three times per side. Starting each run from exactly 0 also makes the halfway values easy to derive.

For held windows, the mirror of pressing down from shut is pressing up from open. Both directions can share the same steps if the windows are first set at rest at the end which the run leaves. Twenty updates of 0.05 make one second of a two-second travel, so the window stands near 0.5 whichever way it goes. The existing bounds of 0.3 and 0.7 therefore remain right for both directions and both windows. They also leave room for the release frame, which may or may not count as movement.

`WindowAnimation` deserves a direct case because its header states a simple rule: the shown fraction is time over duration when opening, and one minus that when closing. With a duration of 2, a time of 0.5 gives 0.25 opening and 0.75 closing. I keep the table within the run, because the header makes no promise about times past the end.

The turn-round matters most for a window. If one opening over two seconds is turned back at 0.5 seconds, it must still show 0.25 straight after `TurnTo(0)`. An implementation that restarted the closing run at time 0 would show 1 and make the glass jump. The present check turns the windows from rest at the open end, where starting at time 0 is correct, so it cannot tell the two behaviours apart. A run of duration 0 should land directly on the end, which the header also states.

The remaining additions are small. The bike loop asks for each door in turn and expects target 0 and time 1 on both. The fixed-window loop expects both windows to stay shut. `CloseAll` starts with both door targets at 1 and must bring both to 0. Showing the car with its left door open must leave the right door's target at 0.

Two expectations rest on the control treating its pairs alike: that holding `MENU_UP` stops a window as holding `MENU_DOWN` does, and that a release stops both windows. The control has separate `upHold` and `downHold` counters and documents the windows as a left and right pair, so this is probably what it does. Every existing check stays with the same value and tolerance, and nothing outside the tests has to change.

@@ -92,6 +92,13 @@
         for (const char* name : kActions)
             Action(name).state = 0;
     }
+    // A press seen by one update of zero length, so that it counts without advancing any run.
+    void PressOnce(const char* name)
+    {
+        Press(name);
+        control.Update(0.0f, 0.0f);
+        Idle();
+    }
     void Run(float seconds, float step = 0.05f)
     {
         // The small margin absorbs rounding in the summed steps: 2.0 seconds at 0.05 gives 40
@@ -105,6 +112,21 @@
     }
 };
 
+// What sets one side of the car apart from the other: the StartDoor argument, the index into the
+// pairs of doors and windows, the opposite index, the menu button and the sign of the door angle.
+struct TestedSide {
+    const char* name;
+    bool left;
+    uint32_t index;
+    uint32_t other;
+    const char* button;
+    float sign;
+};
+constexpr TestedSide kTestedSides[] = {
+    {"left", true, 0, 1, "MENU_LEFT", -1.0f},
+    {"right", false, 1, 0, "MENU_RIGHT", 1.0f},
+};
+
 // A car display in the rig's slot whose two door elements are nodes of the test's own.
 struct DoorNodesCar {
     // Must be declared after the rig, whose slot the constructor fills. It is then destroyed
@@ -122,6 +144,40 @@
 };
 
 } // namespace
+
+TEST(ShowCaseCarControl, AWindowMovesEvenlyAndTurnsRoundWhereItIs)
+{
+    struct Case {
+        float time;
+        uint8_t target;
+        float shown;
+    } cases[] = {
+        {0.0f, 1, 0.0f}, {0.5f, 1, 0.25f}, {2.0f, 1, 1.0f},
+        {0.0f, 0, 1.0f}, {0.5f, 0, 0.75f}, {2.0f, 0, 0.0f},
+    };
+    // Half a second is a quarter of the two-second run, in either direction.
+    for (const Case& c : cases) {
+        WindowAnimation window;
+        window.time = c.time;
+        window.duration = 2.0f;
+        window.target = c.target;
+        EXPECT_NEAR(window.Shown(), c.shown, 1e-5f) << c.time << " target " << int(c.target);
+    }
+    // Turned back a quarter of the way down, the window must not jump to the open end first.
+    WindowAnimation turned;
+    turned.Start(1, true, 2.0f);
+    EXPECT_EQ(turned.target, 1);
+    EXPECT_FLOAT_EQ(turned.Shown(), 0.0f);
+    turned.time = 0.5f;
+    turned.TurnTo(0);
+    EXPECT_EQ(turned.target, 0);
+    EXPECT_NEAR(turned.Shown(), 0.25f, 1e-5f);
+    // Duration 0 jumps to the end state, as for a door.
+    WindowAnimation jumped;
+    jumped.Start(1, true, 0.0f);
+    EXPECT_EQ(jumped.target, 1);
+    EXPECT_FLOAT_EQ(jumped.Shown(), 1.0f);
+}
 
 TEST(ShowCaseCarControl, DoorCurvesEaseInAndMeetAtTheirEnds)
 {
@@ -147,48 +203,88 @@
 
 TEST(ShowCaseCarControl, StartingADoorJumpsAnimatesOrRetargetsFromWhereItIs)
 {
-    ShowRig rig;
-    ShowCaseDoor& left = rig.control.doors[0];
-    // Duration 0 jumps to the end state.
-    rig.control.StartDoor(true, 1, true, 0.0f);
-    EXPECT_EQ(left.target, 1);
-    EXPECT_FLOAT_EQ(left.Shown(), 1.0f);
-    // From rest towards a new target the run starts at 0, with or without animation.
-    rig.control.StartDoor(true, 0, true, 2.0f);
-    EXPECT_FLOAT_EQ(left.time, 0.0f);
-    EXPECT_FLOAT_EQ(left.duration, 2.0f);
-    // Half-way closed, then opened again with animation: the new run takes over from there.
-    left.time = 1.0f;
-    rig.control.StartDoor(true, 1, true, 2.0f);
-    // One second into the two-second closing run the door shows 0.5555556, so the time becomes 2 -
-    // 2 * 0.5 * 0.9473684 = 1.0526 rather than 0.
-    EXPECT_NEAR(left.time, 2.0f - 2.0f * (0.5555556f - 0.0555556f) * 0.9473684f, 1e-5f);
-    // The same target again without animation restarts the run.
-    rig.control.StartDoor(true, 1, false, 2.0f);
-    EXPECT_FLOAT_EQ(left.time, 0.0f);
-    // The menu's left button toggles the left door and the angle follows (left negative).
-    rig.control.doors[0].SetAtRest(0);
-    rig.Press("MENU_LEFT");
-    // A zero step lets the control see the press without advancing the door, so the new target can
-    // be checked on its own.
-    rig.control.Update(0.0f, 0.0f);
-    rig.Idle();
-    EXPECT_EQ(left.target, 1);
-    rig.Run(2.0f);
-    // Fully open is 1.0 times the traits' door angle of 1.2, negated for the left side.
-    EXPECT_NEAR(rig.control.doorAngles[0], -1.2f, 1e-5f);
-    EXPECT_FLOAT_EQ(rig.control.doorAngles[1], 0.0f);
+    for (const TestedSide& side : kTestedSides) {
+        SCOPED_TRACE(side.name);
+        // A rig for each side, so that the opposite door is still at rest shut.
+        ShowRig rig;
+        ShowCaseDoor& door = rig.control.doors[side.index];
+        // Duration 0 jumps to the end state.
+        rig.control.StartDoor(side.left, 1, true, 0.0f);
+        EXPECT_EQ(door.target, 1);
+        EXPECT_FLOAT_EQ(door.Shown(), 1.0f);
+        // From rest towards a new target the run starts at 0, with or without animation.
+        rig.control.StartDoor(side.left, 0, true, 2.0f);
+        EXPECT_FLOAT_EQ(door.time, 0.0f);
+        EXPECT_FLOAT_EQ(door.duration, 2.0f);
+        // Half-way closed, then opened again with animation: the new run takes over from there.
+        door.time = 1.0f;
+        rig.control.StartDoor(side.left, 1, true, 2.0f);
+        // One second into the two-second closing run the door shows 0.5555556, so the time becomes
+        // 2 - 2 * 0.5 * 0.9473684 = 1.0526 rather than 0.
+        EXPECT_NEAR(door.time, 2.0f - 2.0f * (0.5555556f - 0.0555556f) * 0.9473684f, 1e-5f);
+        // The same target again without animation restarts the run.
+        rig.control.StartDoor(side.left, 1, false, 2.0f);
+        EXPECT_FLOAT_EQ(door.time, 0.0f);
+        // None of these requests reached the opposite door.
+        EXPECT_EQ(rig.control.doors[side.other].target, 0);
+        EXPECT_FALSE(rig.control.doors[side.other].IsMoving());
+        // The side's menu button toggles its door and the angle follows (left negative).
+        door.SetAtRest(0);
+        rig.PressOnce(side.button);
+        EXPECT_EQ(door.target, 1);
+        rig.Run(2.0f);
+        // Fully open is 1.0 times the traits' door angle of 1.2, negated for the left side.
+        EXPECT_NEAR(rig.control.doorAngles[side.index], side.sign * 1.2f, 1e-5f);
+        EXPECT_FLOAT_EQ(rig.control.doorAngles[side.other], 0.0f);
+    }
+}
+
+TEST(ShowCaseCarControl, EachDoorRunsOnItsOwnWhileTheOtherMoves)
+{
+    for (const TestedSide& side : kTestedSides) {
+        SCOPED_TRACE(side.name);
+        const TestedSide& opposite = kTestedSides[side.other];
+        ShowRig rig;
+        const ShowCaseDoor& door = rig.control.doors[side.index];
+        const ShowCaseDoor& other = rig.control.doors[side.other];
+        const float& angle = rig.control.doorAngles[side.index];
+        const float& otherAngle = rig.control.doorAngles[side.other];
+        // Half of the two-second opening run shows 0.4722222 of the full angle.
+        rig.PressOnce(side.button);
+        rig.Run(1.0f);
+        EXPECT_NEAR(angle, side.sign * 1.2f * 0.4722222f, 1e-4f);
+        EXPECT_FLOAT_EQ(otherAngle, 0.0f);
+        // The opposite door sets off a second later and is still under way when this one is open.
+        rig.PressOnce(opposite.button);
+        EXPECT_EQ(other.target, 1);
+        rig.Run(1.1f);
+        EXPECT_FLOAT_EQ(angle, side.sign * 1.2f);
+        EXPECT_TRUE(other.IsMoving());
+        rig.Run(1.0f);
+        EXPECT_FLOAT_EQ(otherAngle, opposite.sign * 1.2f);
+        // A second press closes this door alone; half of the closing run shows 0.5555556.
+        rig.PressOnce(side.button);
+        EXPECT_EQ(door.target, 0);
+        EXPECT_EQ(other.target, 1);
+        rig.Run(1.0f);
+        EXPECT_NEAR(angle, side.sign * 1.2f * 0.5555556f, 1e-4f);
+        rig.Run(1.1f);
+        EXPECT_FLOAT_EQ(angle, 0.0f);
+        EXPECT_FLOAT_EQ(otherAngle, opposite.sign * 1.2f);
+    }
 }
 
 TEST(ShowCaseCarControl, BikesHaveNoDoorsAndFixedWindowsDoNotMove)
 {
     ShowRig bike(true);
     EXPECT_TRUE(bike.control.IsShownVehicleBike());
-    bike.control.StartDoor(true, 1, true, 2.0f);
-    EXPECT_EQ(bike.control.doors[0].target, 0);
-    // Target 0 with time 1 is a finished closing run, so the door is at rest shut. An accepted
-    // request would have set the target to 1 and the time to 0.
-    EXPECT_FLOAT_EQ(bike.control.doors[0].time, 1.0f);
+    for (const TestedSide& side : kTestedSides) {
+        bike.control.StartDoor(side.left, 1, true, 2.0f);
+        EXPECT_EQ(bike.control.doors[side.index].target, 0) << side.name;
+        // Target 0 with time 1 is a finished closing run, so the door is at rest shut. An accepted
+        // request would have set the target to 1 and the time to 0.
+        EXPECT_FLOAT_EQ(bike.control.doors[side.index].time, 1.0f) << side.name;
+    }
 
     // Building this second rig redirects the global car state and traits, so the bike rig must not
     // be used from here on.
@@ -196,28 +292,42 @@
     EXPECT_EQ(fixed.control.windowsOperable, 0);
     fixed.Press("MENU_DOWN");
     fixed.Run(3.0f);
-    EXPECT_EQ(fixed.control.windows[0].target, 0);
-    EXPECT_FLOAT_EQ(fixed.control.windowPositions[0], 0.0f);
+    for (const TestedSide& side : kTestedSides) {
+        EXPECT_EQ(fixed.control.windows[side.index].target, 0) << side.name;
+        EXPECT_FLOAT_EQ(fixed.control.windowPositions[side.index], 0.0f) << side.name;
+    }
 }
 
 TEST(ShowCaseCarControl, AWindowHeldLongerThanAMomentStopsWhereItIsATapRunsToTheEnd)
 {
-    ShowRig held;
-    held.Press("MENU_DOWN");
-    // This frame and the 19 held ones make 20 * 0.05 = 1 second, half of the window's travel.
-    held.control.Update(0.05f, 0.0f);
-    for (int i = 0; i < 19; ++i) { // held for about a second of the two
-        held.Hold("MENU_DOWN");
+    // Each button with the state its run sets out from: down from shut, up from open.
+    struct HeldButton {
+        const char* name;
+        uint8_t from;
+    } buttons[] = {{"MENU_DOWN", 0}, {"MENU_UP", 1}};
+    for (const HeldButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ShowRig held;
+        for (WindowAnimation& window : held.control.windows)
+            window.SetAtRest(button.from);
+        held.Press(button.name);
+        // This frame and the 19 held ones make 20 * 0.05 = 1 second, half of the window's travel.
         held.control.Update(0.05f, 0.0f);
-    }
-    held.Release("MENU_DOWN");
-    held.control.Update(0.05f, 0.0f);
-    // Three more seconds would finish any run still going, so a position near the middle proves
-    // that the release stopped the window.
-    held.Run(3.0f);
-    EXPECT_EQ(held.control.windows[0].stopped, 1);
-    EXPECT_GT(held.control.windowPositions[0], 0.3f);
-    EXPECT_LT(held.control.windowPositions[0], 0.7f);
+        for (int i = 0; i < 19; ++i) { // held for about a second of the two
+            held.Hold(button.name);
+            held.control.Update(0.05f, 0.0f);
+        }
+        held.Release(button.name);
+        held.control.Update(0.05f, 0.0f);
+        // Three more seconds would finish any run still going, so a position near the middle
+        // proves that the release stopped the window.
+        held.Run(3.0f);
+        for (const TestedSide& side : kTestedSides) {
+            EXPECT_EQ(held.control.windows[side.index].stopped, 1) << side.name;
+            EXPECT_GT(held.control.windowPositions[side.index], 0.3f) << side.name;
+            EXPECT_LT(held.control.windowPositions[side.index], 0.7f) << side.name;
+        }
+    }
 
     ShowRig tap;
     tap.Press("MENU_DOWN");
@@ -233,12 +343,15 @@
     // Up turns them back from where they are, over the same two seconds.
     tap.Press("MENU_UP");
     tap.control.Update(0.0f, 0.0f);
-    EXPECT_EQ(tap.control.windows[0].target, 0);
-    EXPECT_FLOAT_EQ(tap.control.windows[0].time, 0.0f);
+    for (const TestedSide& side : kTestedSides) {
+        EXPECT_EQ(tap.control.windows[side.index].target, 0) << side.name;
+        EXPECT_FLOAT_EQ(tap.control.windows[side.index].time, 0.0f) << side.name;
+    }
     tap.Run(1.0f);
     // Twenty steps of 0.05 are half of the two seconds, and the window stands at exactly half. It
     // moves evenly, unlike a closing door, which shows 0.5556 at that point.
-    EXPECT_NEAR(tap.control.windowPositions[0], 0.5f, 1e-4f);
+    for (const TestedSide& side : kTestedSides)
+        EXPECT_NEAR(tap.control.windowPositions[side.index], 0.5f, 1e-4f) << side.name;
 }
 
 TEST(ShowCaseCarControl, CloseAllResetAndDefaultsFollowTheBodyType)
@@ -252,9 +365,11 @@
     rig.control.ResetOpenables();
     EXPECT_EQ(rig.control.windows[0].target, 1);
     EXPECT_FLOAT_EQ(rig.control.windowPositions[1], 1.0f);
-    rig.control.doors[1].target = 1;
+    for (ShowCaseDoor& door : rig.control.doors)
+        door.target = 1;
     rig.control.CloseAll();
-    EXPECT_EQ(rig.control.doors[1].target, 0);
+    for (const TestedSide& side : kTestedSides)
+        EXPECT_EQ(rig.control.doors[side.index].target, 0) << side.name;
     EXPECT_EQ(rig.control.windows[0].target, 0);
     EXPECT_FLOAT_EQ(rig.control.windowPositions[0], 0.0f);
     // Back to the default from a door at rest open: a full closing run; windows back down.
@@ -393,6 +508,8 @@
     // open.
     EXPECT_FALSE(engine.outside);
     EXPECT_EQ(rig.control.doors[0].target, 1);
+    // Only the left door is asked for.
+    EXPECT_EQ(rig.control.doors[1].target, 0);
     // A silent car has no record to set.
     rig.cars.slots[3].sound = nullptr;
     // Passes by not crashing: the slot's sound pointer is null here.
